Status codes from the audio file services have no names in our error log. When an audio file has an unsupported format, the status is the four characters 'fmt?', but the log shows only 1718449215, which nobody recognises. The extended file codes around -66561 and the plain ones, such as -43 for a missing file, are also logged as bare numbers.

Please have CheckError log the platform's names for these file codes, in the general log, and have CheckErrorText return the same names. Codes that already have names must keep their texts and logs, and unnamed codes must still appear as numbers.

CheckError depends on a fixed table from status to name. As the opening comment says, it picks the log by the code's range when there is a name and logs the bare number when there is none. The table runs from -10879 up to -50, and its last entry is kAudio_ParamError. Codes from the audio file services are missing at both ends: there is nothing below -10879 and nothing above -50. The lookup is fine; the need comes purely from what the table contains.

The loss is worst for the codes that the platform defines as four characters. 'fmt?' packs to 0x666D743F, which is 1718449215 in decimal. Today that status misses the table and reaches the last SXLogAt call, so the general log gets the text 1718449215. To make sense of it, a reader has to convert it to hexadecimal and then to characters. With an entry for it, the same call logs kAudioFileUnsupportedDataFormatError, and CheckErrorText returns that name too.

The second example is -66563. It lies below the smallest key, -10879, so at present it is also logged as a number. Under the new table it becomes kExtAudioFileError_NonPCMClientFormat. In the same way, -43 changes from a bare number to kAudioFileFileNotFoundError. All these entries go into the existing map, so neither function body has to change.

One alternative is to print any unknown status as characters whenever its four bytes are printable. I decide against it, because CheckError promises that an unnamed code is logged as its number alone, and such a rule would break that promise for arbitrary positive values. It would also give 'fmt?' in place of the platform's constant name, which is what someone would search for. Naming specific codes stays within the existing contract: a known code gets its name, and any other code gets its number.

I could also write the four-character codes as decimal literals, like the other keys. Numbers such as 1718449215 are hard to review, though, and a wrong digit would go unnoticed. CoreAudioTypes.h already provides fourCharCode, which packs four characters at compile time and rejects a literal of another length. It returns an unsigned FourCharCode while the table is keyed by OSStatus, so a small constexpr helper, fourCharStatus, does the conversion in one place. I include CoreAudioTypes.h directly rather than rely on another header to bring it in. A static_assert on 'fmt?' pins the byte order, because a reversed packing would still compile and simply never match.

The choice of log needs a check, because isMIDIStatus accepts -10844 to -10830 with both ends included. The extended file codes, -66570 to -66561, are below that range. The codes -43 to -38 are above it, and so are the four-character codes, since each listed one starts with an ASCII character and is therefore positive. All of them go to the general log with no change to the condition. The comment there says that the codes are negative, which would no longer hold for the table as a whole, so I limit that statement to the MIDI codes and explain where the file codes fall.

One edge case is a code with more than one meaning. The map keeps a single entry per key, and short codes such as 'fmt?' are probably reused by other audio services for a similar fault. A status carries no trace of the service that produced it, so the table cannot tell them apart. I use the file services' name and say so in a comment beside the entries. None of the new keys repeats another one, and none matches -10879 or -50, the ends of the current table.

Unnamed codes still take the numeric path. For instance, -10845 keeps its number, and so does 'what', which is 2003329396: it looks much like 'wht?' but is a different key and gets no entry. I mention it in the comment above the final log call, so that nobody takes four-character codes in general to be translated. The existing tests also pass -10873 and 0 to CheckError, and I add a name for neither.

The two MIDI sources that call CheckError(status) use it as before, and no signature changes. What a caller can notice is that CheckErrorText now gives a name for the file codes where it gave none. Any code that treats an empty result as a sign of a file error would be affected. I think that unlikely, but it is worth a quick search.

A test should pin one code of each form: 1718449215, -66563 and -43. For each, it should check the text from CheckErrorText and that CheckError writes one error entry with that text into the general log. The end keys -66570 and -66561 are worth including to catch a slip in the sequence. The test should also show that 2003329396 is still logged as a number, and that -10844 and -10830 still go to the midi log. Passing the decimal value for 'fmt?' rather than calling fourCharCode keeps the test independent of the packing helper.

@@ -3,20 +3,46 @@
  * fixed table without logging; CheckError uses it, then picks the log by the code's range, or logs
  * the bare number when there is no name. Nothing is returned or thrown by CheckError, so a caller
  * that must stop on an error has to test the status itself.
+ *
+ * The audio file services define many of their codes as four characters packed into the number, so
+ * the table lists those by their characters; the log shows the name, not the characters.
  */
 #include "CheckError.h"
 
+#include "CoreAudioTypes.h"
 #include "SXLog.h"
 
 #include <map>
 
 namespace {
 
+// The status for a code defined as four characters. fourCharCode packs them into an unsigned number,
+// while a status is signed; an ASCII first character keeps the top bit clear, so the result is
+// positive.
+constexpr OSStatus fourCharStatus(const char (&code)[5]) {
+    return static_cast<OSStatus>(fourCharCode(code));
+}
+
+// The first character is the highest byte. Packed the other way round, no entry would ever match.
+static_assert(fourCharStatus("fmt?") == 1718449215);
+
 // The table is built on the first call, which C++ guarantees to happen once even with several
 // threads, and works during static initialisation too. A code listed twice would keep one entry
 // without any compile error.
 const std::map<OSStatus, const char*>& statusTexts() {
     static const std::map<OSStatus, const char*> texts{
+        // Extended audio file services.
+        {-66570, "kExtAudioFileError_AsyncWriteBufferOverflow"},
+        {-66569, "kExtAudioFileError_AsyncWriteTooLarge"},
+        {-66568, "kExtAudioFileError_InvalidSeek"},
+        {-66567, "kExtAudioFileError_MaxPacketSizeUnknown"},
+        {-66566, "kExtAudioFileError_InvalidDataFormat"},
+        {-66565, "kExtAudioFileError_InvalidOperationOrder"},
+        {-66564, "kExtAudioFileError_InvalidChannelMap"},
+        {-66563, "kExtAudioFileError_NonPCMClientFormat"},
+        {-66562, "kExtAudioFileError_InvalidPropertySize"},
+        {-66561, "kExtAudioFileError_InvalidProperty"},
+        // Audio units, graphs, sequences and CoreMIDI.
         {-10879, "kAudioUnitErr_InvalidProperty"},
         {-10878, "kAudioUnitErr_InvalidParameter"},
         {-10877, "kAudioUnitErr_InvalidElement"},
@@ -63,12 +89,32 @@
         {-10831, "kMIDIInvalidPort"},
         {-10830, "kMIDIInvalidClient"},
         {-50, "kAudio_ParamError"},
+        // Audio file services. Another service may use the same four characters for a similar fault;
+        // the status does not say which one it came from, so the file services' name stands for both.
+        {-43, "kAudioFileFileNotFoundError"},
+        {-40, "kAudioFilePositionError"},
+        {-39, "kAudioFileEndOfFileError"},
+        {-38, "kAudioFileNotOpenError"},
+        {fourCharStatus("wht?"), "kAudioFileUnspecifiedError"},
+        {fourCharStatus("typ?"), "kAudioFileUnsupportedFileTypeError"},
+        {fourCharStatus("fmt?"), "kAudioFileUnsupportedDataFormatError"},
+        {fourCharStatus("pty?"), "kAudioFileUnsupportedPropertyError"},
+        {fourCharStatus("!siz"), "kAudioFileBadPropertySizeError"},
+        {fourCharStatus("prm?"), "kAudioFilePermissionsError"},
+        {fourCharStatus("optm"), "kAudioFileNotOptimizedError"},
+        {fourCharStatus("chk?"), "kAudioFileInvalidChunkError"},
+        {fourCharStatus("off?"), "kAudioFileDoesNotAllow64BitDataSizeError"},
+        {fourCharStatus("pck?"), "kAudioFileInvalidPacketOffsetError"},
+        {fourCharStatus("dep?"), "kAudioFileInvalidPacketDependencyError"},
+        {fourCharStatus("dta?"), "kAudioFileInvalidFileError"},
+        {fourCharStatus("op??"), "kAudioFileOperationNotSupportedError"},
     };
     return texts;
 }
 
-// Both ends are included, and the codes are negative, so the lower bound is the larger number:
-// -10844 and -10830 pass, -10846 does not.
+// Both ends are included, and the MIDI codes are negative, so the lower bound has the larger digits:
+// -10844 and -10830 pass, -10846 does not. The file codes fall outside on either side: the extended
+// ones lie below -10844, the others, with the positive four-character codes, above -10830.
 bool isMIDIStatus(OSStatus error) { return error >= -10844 && error <= -10830; }
 
 }  // namespace
@@ -90,6 +136,7 @@
         SXLogAt(__FILE__, function, __LINE__, log, OSLogType::error, *text);
         return;
     }
-    // For example, -10845 has no name and arrives here as a number.
+    // For example, -10845 has no name and arrives here as a number. So does a four-character code
+    // that the table does not list: 'what' is logged as 2003329396.
     SXLogAt(__FILE__, function, __LINE__, SXSettings::general(), OSLogType::error, error);
 }
